When an item already in the basket is added again, or its line is changed, the line moves to today's price and discount rates. However, its campaign flag, VAT rate, barcode and name stay as they were when the line was first created. After a campaign starts or ends, the line then shows a discount text that contradicts its own price, and a new VAT rate is ignored. Both calls should leave the line with the same stock data and campaign flag that a newly added line would get at that moment. Quantities, selection, dates, refusals and answers should stay as they are.

A basket line stores a copy of what the stock and the account said when it was written: `barkod`, `stokadi`, `kdv`, `birimfiyat`, the four rates `ind1` to `ind4`, and `k`, which receives `f.kampanya`. The insert in `SepetEkle2` writes all nine of these columns. Two other statements reprice a line that already exists, and I need to check whether they write the same nine.

They do not. The `ON CONFLICT` branch of `SepetEkle2` adds the quantity and then takes only `birimfiyat` and the four rates from `excluded`. The `UPDATE` in `SepetGuncelle2` sets the quantity, the same five price columns and `verenid`. In both cases `barkod`, `stokadi`, `kdv` and `k` keep the values from the first insert, although `stokBilgi` has just read fresh values for all of them.

The campaign flag is the worst of these, because it describes the price beside it. A positive campaign price leaves all four rates at zero and sets `kampanya` to 1; otherwise the list price applies with the account's rates and `kampanya` stays 0. Price, rates and flag therefore only make sense together. Replacing five of those six values can give a combination that no pricing decision ever produced.

Take an item with list price 100, no campaign, and an account with rates 10, 5, 0 and 0. A customer adds 2 of it, so the line has `birimfiyat` 100, the rates 10 and 5, and `k` 0. Then the campaign price becomes 80 and the customer adds 3 more. Today the line ends with quantity 5, `birimfiyat` 80, four zero rates and `k` still 0. With the flag taken from `excluded` as well, it ends with the same quantity, price and rates, but with `k` 1.

The reverse case is more misleading. A line is created while the campaign price is 80, so it has `k` 1 and zero rates. The campaign ends, and the customer changes the quantity to 4 through `SepetGuncelle2`. Today the line gets `birimfiyat` 100 and the rates 10 and 5, while `k` remains 1. Afterwards `k` becomes 0 together with them.

This reaches the user, because the discount text of a line is "Net" for a campaign price and the rate chain otherwise. In the first example the line would read "0" instead of "Net", and in the second it would read "Net" although 10+5 is being applied. The order line probably copies the flag from the basket line when the order is saved, so the wrong text would follow it there.

The VAT rate has the same cause. If an item's `kdv` goes from 18 to 20 while it is in the basket, adding it again or changing its quantity applies the current price but keeps 18. A customer who removes the line and adds it back gets 20. The barcode and name are less serious, but there is no reason to refresh the price from the stock row and leave the text from an older version of that same row.

The smallest repair would be to append four assignments to each statement. That fixes today's values but keeps the arrangement that allowed the difference: each statement has its own hand-written list of values. I prefer one function, `stokDegerleri`, that returns the nine values in a fixed order, with both statements binding its result. A statement that leaves out one of the nine columns then no longer matches its bind list, so the mistake is much harder to repeat unnoticed.

The two handlers also repeat everything before the write. Both read the account from argument 1, the quantity from argument 5, the price from argument 7 and the rates through `oranlar`, and both call `cariVarOlmali` and then `miktarKontrol`. I move that into `satirIstegi`, which returns a small `SatirIstegi` struct and keeps the order of the checks, so an unknown account is still refused before a bad quantity. `satirStogu` then performs the stock lookup and puts the result of `istenenFiyat` into the same `StokBilgi`. `oranlar` has no job left after that and goes away.

Another approach would be for `SepetGuncelle2` to delete the line and insert it again. I reject it because the client names the line by its `sirano`, and a fresh row would probably receive another number. Updating in place keeps the number. For the same reason the addition stays a single `INSERT ... ON CONFLICT`, which is what lets two clients adding the same item at once add up. Reading the line first and then choosing between insert and update would lose that property.

Some columns must stay out of the shared list. When an item is added again, the existing line keeps its `sec`, `verilistarihi` and `verenid`, because these record the user's choice and the line's creation, not its pricing. `SepetGuncelle2` still sets `verenid`, as it does now. A comment at the insert says which columns stay, so that nobody later takes their absence for another omission.

Lines priced by staff deserve a thought. `istenenFiyat` probably starts from the stock's own price and replaces only the amount and the rates, so `kampanya` keeps describing the stock. A newly inserted staff line already stores that value in `k`. After this change a repeated addition or an update stores it too, which makes the three writes agree. Whether a staff price should clear the flag is a separate question, and I leave that rule alone.

The bind order needs care, since the parameters are positional. In the insert I place `miktar` before the nine shared columns, so the parameters are three values, then the nine, then the date and the user, with `sec` still the literal 1. In the update they are the quantity, the nine, then `k.sirano` and `sirano`, which makes twelve placeholders. `Db::run` already has an overload taking a `QVariantList`, so joining the lists with `+` needs nothing new. The early answer of 0 for a line that is gone, or that belongs to another account, still comes before the stock lookup and any write.

A test should create a line without a campaign, set `kampfiyat` to 80, add the item again and expect the summed quantity, `birimfiyat` 80, zero rates and `k` 1. A second test should go the other way through `SepetGuncelle2` and expect `k` 0 with the account's rates. Both should also change `kdv`, `barkod` and the name in between and expect the new values. The first should deselect the line beforehand and check that `sec` is still 0 afterwards, because that is the column a careless shared list would overwrite.

@@ -23,7 +23,16 @@
 struct StokBilgi {
     QString barkod, adi;
     double kdv = 0;
-    Fiyat fiyat;  // the customer's own price and rates
+    Fiyat fiyat;  // the customer's own price and rates; satirStogu puts the line's price here
+};
+
+// What SepetEkle2 and SepetGuncelle2 ask for one basket line. The price and rates are as the
+// caller sent them; istenenFiyat decides whether they count.
+struct SatirIstegi {
+    int carino = 0;
+    double miktar = 0;
+    double birim = 0;
+    std::array<double, 4> oran{0, 0, 0, 0};
 };
 
 // The join on cari takes carino as a constant, so an unknown account yields no row and gets the
@@ -79,11 +88,34 @@
     return f;
 }
 
-// The four rates sit at argument positions 8, 11, 12 and 13; callers read the price from position
-// 7.
-std::array<double, 4> oranlar(Call &c)
-{
-    return {c.dbl(8), c.dbl(11), c.dbl(12), c.dbl(13)};
+// Both calls send a line at the same argument positions: 1 account, 5 quantity, 7 price, and the
+// four rates at 8, 11, 12 and 13. An unknown account is refused first, then a bad quantity.
+SatirIstegi satirIstegi(Db &db, const Call &c)
+{
+    SatirIstegi ist;
+    ist.carino = c.int32(1);
+    ist.miktar = c.dbl(5);
+    ist.birim = c.dbl(7);
+    ist.oran = {c.dbl(8), c.dbl(11), c.dbl(12), c.dbl(13)};
+    cariVarOlmali(db, ist.carino);
+    miktarKontrol(ist.miktar);
+    return ist;
+}
+
+// The stock data of a line with the price it gets: the customer's own, or the one staff asked for.
+StokBilgi satirStogu(Db &db, const Kullanici &k, int stokno, const SatirIstegi &ist)
+{
+    StokBilgi s = stokBilgi(db, stokno, ist.carino);
+    s.fiyat = istenenFiyat(k, s.fiyat, ist.birim, ist.oran);
+    return s;
+}
+
+// The values a basket line takes from its stock and price. Adding and changing a line both write
+// all of them, in this order: barkod, stokadi, kdv, birimfiyat, ind1, ind2, ind3, ind4, k.
+QVariantList stokDegerleri(const StokBilgi &s)
+{
+    const Fiyat &f = s.fiyat;
+    return {s.barkod, s.adi, s.kdv, f.birim, f.oran[0], f.oran[1], f.oran[2], f.oran[3], f.kampanya};
 }
 
 void SepetVer2(Call &c)
@@ -92,29 +124,28 @@
     c.answerTable(sepetTablosu(c.db(), c.int32(0)));
 }
 
-// SepetEkle2: an item already in the basket gets the quantity added to its line.
+// SepetEkle2: an item already in the basket gets the quantity added to its line, and the line
+// takes the stock data, price and campaign flag that a new line would get now.
 void SepetEkle2(Call &c)
 {
     Db &db = c.db();
     Transaction tx(db);
     const Kullanici &k = c.kim();
-    const int carino = c.int32(1), stokno = c.int32(2);
-    const double miktar = c.dbl(5);
+    const int stokno = c.int32(2);
     // All checks run before any write. A refusal thrown here leaves the transaction uncommitted.
-    cariVarOlmali(db, carino);
-    miktarKontrol(miktar);
-    const StokBilgi s = stokBilgi(db, stokno, carino);
+    const SatirIstegi ist = satirIstegi(db, c);
     // The stock lookup also fixes barkod, name and kdv from the store, not from the call.
-    const Fiyat f = istenenFiyat(k, s.fiyat, c.dbl(7), oranlar(c));
-    // One statement, so that two clients adding the same item at once add up.
+    const StokBilgi s = satirStogu(db, k, stokno, ist);
+    // One statement, so that two clients adding the same item at once add up. An existing line
+    // keeps its selection flag (sec), verilistarihi and verenid.
     db.run(
-        "INSERT INTO sepet (carino, stokno, barkod, stokadi, miktar, birimfiyat, kdv, ind1, ind2, ind3, ind4, k, sec, "
+        "INSERT INTO sepet (carino, stokno, miktar, barkod, stokadi, kdv, birimfiyat, ind1, ind2, ind3, ind4, k, sec, "
         "verilistarihi, verenid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?) "
         "ON CONFLICT (carino, stokno) DO UPDATE SET miktar = sepet.miktar + excluded.miktar, "
+        "barkod = excluded.barkod, stokadi = excluded.stokadi, kdv = excluded.kdv, "
         "birimfiyat = excluded.birimfiyat, ind1 = excluded.ind1, ind2 = excluded.ind2, ind3 = excluded.ind3, "
-        "ind4 = excluded.ind4",
-        {carino, stokno, s.barkod, s.adi, miktar, f.birim, s.kdv, f.oran[0], f.oran[1], f.oran[2], f.oran[3],
-         f.kampanya, simdi(), k.sirano});
+        "ind4 = excluded.ind4, k = excluded.k",
+        QVariantList{ist.carino, stokno, ist.miktar} + stokDegerleri(s) + QVariantList{simdi(), k.sirano});
     tx.commit();
     c.answerInt(1);
 }
@@ -125,25 +156,22 @@
     Db &db = c.db();
     Transaction tx(db);
     const Kullanici &k = c.kim();
-    // The basket line number is argument 10; the quantity is argument 5.
-    const int carino = c.int32(1), sirano = c.int32(10);
-    const double miktar = c.dbl(5);
-    cariVarOlmali(db, carino);
-    miktarKontrol(miktar);
+    // The basket line number is argument 10; the rest is read as for SepetEkle2.
+    const int sirano = c.int32(10);
+    const SatirIstegi ist = satirIstegi(db, c);
     // The line must belong to the given account. A line of another account answers 0, like a
     // removed line, and nothing is written.
-    QSqlQuery &q = db.run("SELECT stokno FROM sepet WHERE sirano = ? AND carino = ?", {sirano, carino});
+    QSqlQuery &q = db.run("SELECT stokno FROM sepet WHERE sirano = ? AND carino = ?", {sirano, ist.carino});
     if (!q.next()) {
         c.answerInt(0);
         return;
     }
-    // The price is rebuilt from the current stock and account, so a customer's update also moves
-    // the line to today's price.
-    const StokBilgi s = stokBilgi(db, q.value(0).toInt(), carino);
-    const Fiyat f = istenenFiyat(k, s.fiyat, c.dbl(7), oranlar(c));
-    db.run("UPDATE sepet SET miktar = ?, birimfiyat = ?, ind1 = ?, ind2 = ?, ind3 = ?, ind4 = ?, verenid = ? "
-           "WHERE sirano = ?",
-           {miktar, f.birim, f.oran[0], f.oran[1], f.oran[2], f.oran[3], k.sirano, sirano});
+    // Stock data and price are rebuilt from the current stock and account, so a customer's update
+    // also moves the line to today's price, with the campaign flag and kdv that belong to it.
+    const StokBilgi s = satirStogu(db, k, q.value(0).toInt(), ist);
+    db.run("UPDATE sepet SET miktar = ?, barkod = ?, stokadi = ?, kdv = ?, birimfiyat = ?, ind1 = ?, ind2 = ?, "
+           "ind3 = ?, ind4 = ?, k = ?, verenid = ? WHERE sirano = ?",
+           QVariantList{ist.miktar} + stokDegerleri(s) + QVariantList{k.sirano, sirano});
     tx.commit();
     c.answerInt(1);
 }
